The main window tests do not cover three ordinary ways a take can go. No take is checked for holding what was recorded on both sides of a pause, none is left to end at a timed stop, and none is recorded with the Auto box ticked. A regression in any of these could leave an operator with a short, endless or misnamed movie. Please add a case for each, checking the finished movie as strictly as the one left by closing the window is checked. Every existing check should stay, with the stop-and-wait steps and whole-movie checks stated once.

The strictest look at a finished movie sits at the end of the test that closes the window. It probes `Take.mov` with frame counting, requires both a video and an audio stream, bounds the video duration between 1.5 and 30.0 seconds, requires the decoded frame count to equal the declared one, and keeps the audio within 0.1 seconds of the video. Those statements are written inline for one path, so no other test can use them without copying them.

The stop sequence has the opposite problem, because it is already copied. The five-second test, the menu test and the long-name test each click `stopButton()` and then wait up to 20000 ms for `kSeqGrabPreviewing`. New cases that record would add more copies of the same two statements, and a later change to the timeout would have to be made in each of them.

The real gap is in behaviour. The opening comment lists what is exercised: Record, five seconds, Stop, a still, the level meters, the menus and the quit question. It mentions neither a pause, nor a take that ends on its own, nor automatic naming. All three are things an operator does from this window or its sheets, and all three decide what ends up on disk.

I therefore put three small helpers and a folder listing in an anonymous namespace next to the `using` declarations. `waitForTakeToEnd` holds the wait, `stopTake` presses Stop and then calls it, and `expectWholeMovie` holds the probe checks with the two duration bounds as parameters. `moviesIn` returns the names of the `.mov` files in a folder.

I considered turning `MainWindowTest` into a class derived from the rig, with these helpers as members. That would save passing `*window` and `*controller`. However, googletest requires every test of a suite in one binary to use the same fixture class, and the alias makes that class the shared rig. If another test source in the same binary uses the alias too, a derived class here would break the suite. Free functions avoid that question entirely.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. For that reason `stopTake` and `waitForTakeToEnd` are called through `ASSERT_NO_FATAL_FAILURE`, and `stopTake` can simply end with its wait. A take that never returns to previewing then still aborts the test, as the inline assertion does. `expectWholeMovie` is needed only after the other steps of a test, so its failure is recorded and leaves nothing dangerous to run.

The closing test keeps its exact bounds by passing 1.5 and 30.0. Take a movie whose video lasts 2.0 seconds, with 50 frames declared and 50 read, and whose audio lasts 2.05 seconds. It passes under the inline checks and under the helper. If only 48 of the 50 frames decode, both forms fail on the frame comparison. The helper also prints the path with each check, which matters once several tests share it.

The pause case records for 2500 ms, pauses for 400 ms, resumes and records for another 2500 ms. Besides the controller's `isPaused()` on each side, the folder must hold exactly `Take.mov`, and the movie must last longer than 3.0 seconds. That bound is chosen with care. If the second half were lost, about 2.5 seconds would remain, or about 2.9 if the pause itself were counted, and either value fails. About 5 seconds of recorded material passes with a generous margin for start-up.

I do not check whether the pause is cut out of the movie's timeline or kept in it. That is a product decision which I would have to confirm in the engine first, and the chosen bounds hold either way. What the case pins down is that the take goes on in the same file and that the file is consistent afterwards.

For the timed stop I rely on the documented contract of `setTimedRecordingDuration`: it returns false when nothing is recording or when the length is not above 0, and otherwise sets the total number of seconds recorded. The case asks for 4.0 before a take and expects false. It then asks for 0.0 during the take and expects false with the recording still running, and finally asks for 4.0 again and expects true.

After that nobody presses Stop. The take is planned for 600 seconds, so if the timed stop is ignored, the 20000 ms wait runs out and the test fails instead of passing late. When it works, the movie must last between 2.0 and 10.0 seconds. I poll for the Stop button to become disabled, because here the end comes from the engine and not from a click, and the window probably refreshes in a separate step. The menus are then checked with `expectMenus(false)`, as after an ordinary stop.

The automatic-name case ticks the box with `click()` rather than with a simulated mouse press. A check box reacts only where its indicator and label are, so a press at the centre of a stretched widget could miss. The controller must then report `autoNaming()`, and its field text must be `<<auto>>`, which is the text its window state documents for this mode.

The launch sets the recording name to `Take`, so a take that ignored the box would produce `Take.mov`. The pattern wants a date and time such as `2024-05-06 14h05m09s - ` at the start, and `Take.mov` does not match it. I leave the server name after the dash unchecked, since it depends on how the machine or the test options name it. The folder must contain a single movie, and that movie goes through the same whole-movie check.

Each new case skips itself without `ffprobe`, because each one reads a movie, and each expects no alert to have been shown. The only new header is `QRegularExpression`, from the Qt library that the tests already use. The opening comment gains a sentence on the three kinds of take so that it keeps describing what the tests cover. The cost is some extra seconds of real recording, which I accept because these behaviours only show in real files.

@@ -2,7 +2,8 @@
 // the take is in every destination and ffprobe reads it; the next take is "Take 1". During the
 // take the still button writes a full-size JPEG through the video channel, the level meters move
 // and the menus follow the recording. Closing the window during a take asks the quit question;
-// "No" keeps it open, "Stop Recording" finishes the take and quits. A
+// "No" keeps it open, "Stop Recording" finishes the take and quits. A paused take, a take with a
+// timed stop and a take under an automatic name each leave one whole movie. A
 // picture of the window is saved in the build folder.
 #include "recorder/app/main_window.h"
 
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,42 @@
 using windowtest::Stream;
 using windowtest::probe;
 using MainWindowTest = windowtest::MainWindowRig;
+
+namespace {
+
+// Waits until the take is over: the engine previews again.
+void waitForTakeToEnd(app::LumaphoreController& controller) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return controller.grabber()->status() == capture::kSeqGrabPreviewing; }, 20000));
+}
+
+// Presses Stop and waits until the take is over.
+void stopTake(app::MainWindow& window, app::LumaphoreController& controller) {
+  QTest::mouseClick(window.stopButton(), Qt::LeftButton);
+  waitForTakeToEnd(controller);
+}
+
+// The file names of the movies in a folder.
+std::vector<std::string> moviesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().extension() == ".mov") names.push_back(e.path().filename().string());
+  return names;
+}
+
+// The movie is whole: picture and sound of the same length, between the two bounds (in seconds),
+// and every frame its header declares decodes.
+void expectWholeMovie(const std::string& path, double longerThan, double shorterThan) {
+  const Probe p = probe(path, true);
+  ASSERT_TRUE(p.ok && p.streams.count("video") && p.streams.count("audio")) << path;
+  const Stream& video = p.streams.at("video");
+  EXPECT_GT(video.duration, longerThan) << path;
+  EXPECT_LT(video.duration, shorterThan) << path;
+  EXPECT_GT(video.declaredFrames, 0) << path;
+  EXPECT_EQ(video.readFrames, video.declaredFrames) << path;
+  EXPECT_NEAR(p.streams.at("audio").duration, video.duration, 0.1) << path;
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, RecordFiveSecondsStopAndRecordAgain) {
   if (!testsupport::haveProgram("ffprobe")) GTEST_SKIP() << "ffprobe missing";
@@ -89,8 +127,7 @@
       const std::string picture = testsupport::binaryDir() + "/main_window.png";
       EXPECT_TRUE(window->grab().save(QString::fromStdString(picture)));
     }
-    QTest::mouseClick(window->stopButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->grabber()->status() == capture::kSeqGrabPreviewing; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(stopTake(*window, *controller));
     EXPECT_FALSE(window->stopButton()->isEnabled());
     expectMenus(false);
     for (const auto& f : folders) {
@@ -154,15 +191,74 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(controller->grabber(), nullptr);
   EXPECT_EQ(controller->windowState().dockIcon, "Record Stop");
-  const std::string path = dir + "/a/Take.mov";
-  const Probe p = probe(path, true);
-  ASSERT_TRUE(p.ok && p.streams.count("video") && p.streams.count("audio")) << path;
-  const Stream& video = p.streams.at("video");
-  EXPECT_GT(video.duration, 1.5);
-  EXPECT_LT(video.duration, 30.0);
-  EXPECT_GT(video.declaredFrames, 0);
-  EXPECT_EQ(video.readFrames, video.declaredFrames);
-  EXPECT_NEAR(p.streams.at("audio").duration, video.duration, 0.1);
+  expectWholeMovie(dir + "/a/Take.mov", 1.5, 30.0);
+}
+
+// Pause and Pause again: the take goes on in the same file, which holds what was recorded on both
+// sides of the pause (either side alone is shorter than the bound).
+TEST_F(MainWindowTest, APausedTakeGoesOnInTheSameFile) {
+  if (!testsupport::haveProgram("ffprobe")) GTEST_SKIP() << "ffprobe missing";
+  ASSERT_NO_FATAL_FAILURE(launch({dir + "/a"}, 600.0));
+  QTest::mouseClick(window->recordButton(), Qt::LeftButton);
+  ASSERT_EQ(controller->grabber()->status(), capture::kSeqGrabRecording);
+  EXPECT_FALSE(controller->isPaused());
+  QTest::qWait(2500);
+
+  QTest::mouseClick(window->pauseButton(), Qt::LeftButton);
+  EXPECT_TRUE(controller->isPaused());
+  EXPECT_TRUE(window->pauseButton()->isEnabled());
+  QTest::qWait(400);
+  QTest::mouseClick(window->pauseButton(), Qt::LeftButton);
+  EXPECT_FALSE(controller->isPaused());
+  QTest::qWait(2500);
+
+  ASSERT_NO_FATAL_FAILURE(stopTake(*window, *controller));
+  EXPECT_EQ(moviesIn(dir + "/a"), std::vector<std::string>{"Take.mov"});
+  expectWholeMovie(dir + "/a/Take.mov", 3.0, 30.0);
+  EXPECT_EQ(alerts->shownCount(), 0u);
+}
+
+// A timed stop is taken only during a take and only with a length above 0. The take then ends
+// without a press of Stop, long before its planned 600 s, and the window follows.
+TEST_F(MainWindowTest, ATimedStopEndsTheTakeByItself) {
+  if (!testsupport::haveProgram("ffprobe")) GTEST_SKIP() << "ffprobe missing";
+  ASSERT_NO_FATAL_FAILURE(launch({dir + "/a"}, 600.0));
+  EXPECT_FALSE(controller->setTimedRecordingDuration(4.0));
+  QTest::mouseClick(window->recordButton(), Qt::LeftButton);
+  ASSERT_EQ(controller->grabber()->status(), capture::kSeqGrabRecording);
+  EXPECT_FALSE(controller->setTimedRecordingDuration(0.0));
+  EXPECT_EQ(controller->grabber()->status(), capture::kSeqGrabRecording);
+  EXPECT_TRUE(controller->setTimedRecordingDuration(4.0));
+
+  ASSERT_NO_FATAL_FAILURE(waitForTakeToEnd(*controller));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window->stopButton()->isEnabled(); }, 5000));
+  expectMenus(false);
+  EXPECT_EQ(moviesIn(dir + "/a"), std::vector<std::string>{"Take.mov"});
+  expectWholeMovie(dir + "/a/Take.mov", 2.0, 10.0);
+  EXPECT_EQ(alerts->shownCount(), 0u);
+}
+
+// With the Auto box ticked the movie is named after the date and time, not after the name that
+// was in the field.
+TEST_F(MainWindowTest, AutoNamesTheTakeByDateAndTime) {
+  if (!testsupport::haveProgram("ffprobe")) GTEST_SKIP() << "ffprobe missing";
+  ASSERT_NO_FATAL_FAILURE(launch({dir + "/a"}, 600.0));
+  EXPECT_FALSE(controller->autoNaming());
+  window->autoCheckBox()->click();
+  EXPECT_TRUE(window->autoCheckBox()->isChecked());
+  EXPECT_TRUE(controller->autoNaming());
+  EXPECT_EQ(controller->windowState().nameFieldText, "<<auto>>");
+
+  QTest::mouseClick(window->recordButton(), Qt::LeftButton);
+  ASSERT_EQ(controller->grabber()->status(), capture::kSeqGrabRecording);
+  QTest::qWait(2500);
+  ASSERT_NO_FATAL_FAILURE(stopTake(*window, *controller));
+  const std::vector<std::string> movies = moviesIn(dir + "/a");
+  ASSERT_EQ(movies.size(), 1u);
+  const QRegularExpression dated("^\\d{4}-\\d{2}-\\d{2} \\d{2}h\\d{2}m\\d{2}s - ");
+  EXPECT_TRUE(dated.match(QString::fromStdString(movies[0])).hasMatch()) << movies[0];
+  expectWholeMovie(dir + "/a/" + movies[0], 1.5, 30.0);
+  EXPECT_EQ(alerts->shownCount(), 0u);
 }
 
 // While a take runs, every item of the menu bar but Stop is disabled: the preview menus (whose
@@ -203,8 +299,7 @@
   EXPECT_EQ(controller->grabber()->status(), capture::kSeqGrabRecording);
   EXPECT_EQ(controller->videoPreviewQuality(), quality);
 
-  QTest::mouseClick(window->stopButton(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return controller->grabber()->status() == capture::kSeqGrabPreviewing; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(stopTake(*window, *controller));
   QStringList disabled;
   for (QAction* item : menuItems())
     if (!item->isEnabled()) disabled << item->text();
@@ -270,8 +365,7 @@
   ASSERT_EQ(controller->grabber()->status(), capture::kSeqGrabRecording)
       << (alerts->shownCount() ? alerts->shown().back().message : std::string());
   QTest::qWait(1500);
-  QTest::mouseClick(window->stopButton(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return controller->grabber()->status() == capture::kSeqGrabPreviewing; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(stopTake(*window, *controller));
   const std::string take = dir + "/a/" + character.repeated(79).toStdString() + ".mov";
   const Probe p = probe(take);
   EXPECT_TRUE(p.ok && p.streams.count("video")) << take;
